When the folder for --screenshots or --screenshot is refused, the message always says it does not exist, even if the path is a regular file or cannot be looked up. The message should state the actual problem, so the user knows what to correct.

Both folder checks call `std::filesystem::is_directory` with an `std::error_code` and treat any false result as a missing folder. That result is also false when the path names something other than a folder, and when the lookup itself fails, for instance because a parent folder denies search permission. The `error` variable is filled in but never read, so the cause is lost and the user is told that something they may be looking at does not exist.

One call to `std::filesystem::status` separates these cases, because it returns the file type and sets the error code. I prefer it to adding an `exists` test next to `is_directory`: `exists` with an error argument also returns false on a failed lookup, so a permission problem would still be reported as a missing folder. The two checks need the same distinction, so a small helper beside `Usage` returns the end of the sentence, or an empty string when the path is a folder. Each check keeps its own opening words.

The order inside the helper matters. `status` can set the error code for a missing path too, so `not_found` has to be tested before `error`. For what remains I say "is not a folder" rather than "is a file", since the path could be a socket or a device. A bare picture name has an empty parent path and must still skip the check. The comment saying that missing and unreachable paths share one message becomes false, so it has to go.

With `--screenshots notes.txt`, where `notes.txt` is a regular file, the present message is "the screenshots folder notes.txt does not exist"; it becomes "the screenshots folder notes.txt is not a folder". With `--screenshot missing/shot.png` and no such folder, the text remains "the screenshot folder missing does not exist". A test should pin both texts for both options, the unchanged `app::UsageError` exit code, and that `shot.png` alone passes this check. The wording after "cannot be reached: " comes from the system, so a test should match only that prefix.

@@ -43,6 +43,18 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "zedfield: %s\nRun zedfield --help for the options.\n", message.c_str());
   return app::UsageError;
+}
+
+// What keeps path from being used as an existing folder, worded to follow its name in a message;
+// empty when it is a folder.
+std::string FolderFault(const std::filesystem::path& path) {
+  std::error_code error;
+  auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  // A missing path can set error as well, so it has to be told apart first.
+  if (type == std::filesystem::file_type::not_found) return " does not exist";
+  if (error) return " cannot be reached: " + error.message();
+  return " is not a folder";
 }
 
 }  // namespace
@@ -120,20 +132,16 @@
   }
   if (!options.screenshots.empty()) {
     if (options.headless) return Usage("--screenshots needs the presented run (drop --headless)");
-    std::error_code error;
-    // With the error argument, a missing or unreachable path gives false instead of throwing, so
-    // both end in the message below.
-    if (!std::filesystem::is_directory(options.screenshots, error))
-      return Usage("the screenshots folder " + options.screenshots.string() + " does not exist");
+    std::string fault = FolderFault(options.screenshots);
+    if (!fault.empty()) return Usage("the screenshots folder " + options.screenshots.string() + fault);
   }
   if (!options.screenshot.empty()) {
     if (options.headless) return Usage("--screenshot needs the presented run (drop --headless)");
     std::filesystem::path folder = options.screenshot.parent_path();
-    std::error_code error;
     // A bare name such as "shot.png" has an empty parent path, meaning the current folder, and
     // needs no check.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-      return Usage("the screenshot folder " + folder.string() + " does not exist");
+    std::string fault = folder.empty() ? "" : FolderFault(folder);
+    if (!fault.empty()) return Usage("the screenshot folder " + folder.string() + fault);
   }
   return app::Run(options);
 }
